Keep the selection of the report table on the rows the user picked. Today a click on a column heading reorders the texts but leaves the selection at its old positions, so other rows end up selected, and printing the selection then prints the wrong ones. A selected row that is listed again with a new status loses its selection altogether. After a sort, the same rows should be selected as before, with the first of them scrolled into view. A selected row that is replaced by its line's newer status should still be selected at the end of the table.

The selection in this table has a practical use beyond highlighting. OnPreparePrinting collects the selected positions into m_printRows when the user chooses to print the selection, so whatever the list control reports as selected at that moment goes on paper. If the selection no longer marks the rows the user picked, the printout is wrong, and nothing on the page says so.

SortByColumn causes the first half of the problem. It sorts m_rows with a stable sort and then writes the sorted texts back into the existing list items. The items themselves never move, and the selected state belongs to an item, so it stays at its position while a different row's text appears there. The comment above the rewriting loop says exactly this, so the behaviour is a known consequence of the approach.

A small example shows it. Take a whole-number column with the rows 10, 9 and 30 and select the row that shows 10, at position 0. Sorting gives 9, 10, 30. Under the present lines position 0 is still selected, and it now shows 9. Printing the selection would therefore print the row with 9, which the user never picked.

ListLine causes the second half. When a line already has a row, that row is deleted from the list and from m_rows, and AddRows appends a new one. The deletion takes the selected state with it, and nothing restores it. With five rows and a selected one at index 1, the newer status ends up at index 4, unselected. To the user this is still the same line with a changed status, so dropping it from the selection is surprising.

For the sort I need to know where each row came from. Sorting m_rows directly loses that information, so I sort a vector of positions, called order, with the same comparison, and then move the rows into that order. After that, order[r] is the former position of the row now at r. The sort remains stable because the positions start in ascending order and std::stable_sort keeps equal ones that way. The date comparison and the call to CompareItems stay as they are, since they still see two Row references named a and b.

An alternative would be to store a selected flag in each Row. That would mean a second copy of a state the list control already owns, to be updated whenever the user clicks, and it would also change the class declaration. Reading the selection once before the sort and applying it once afterwards avoids both. Deleting and reinserting the items in the new order would not help either, because a deleted item loses its selection just as it does in ListLine.

With the example above, the flags read before the sort are true, false, false, and order becomes 1, 0, 2. At position 0 the loop looks up flag 1, which is false, and deselects the item. At position 1 it looks up flag 0, which is true, and selects the item. Position 2 looks up flag 2 and stays unselected. The row showing 10 is selected again, now at position 1, and printing the selection prints that row.

The list control sends its parent a notification whenever a row's selection changes, even when the program makes the change. I therefore set the state only where it differs from the wanted one. A sort that leaves the selected rows in place, or a table with nothing selected, causes no such notification from this step. While the loop runs, the selection is briefly a mixture of old and new, and a parent that reacted to each notification would see that; I expect the frame does not, but it is worth checking.

Once the selection moves with its row, a sort in a long table can carry the selected row out of sight. The user would then see no selection and might think it was gone. After the loop I ask the list for its first selected item and make it visible if there is one. If nothing is selected, GetNextItem gives a negative index, this step does nothing, and no scrolling is requested. With several selected rows, only the first in the new order is guaranteed to be in view, since they may not all fit.

In ListLine the state has to be read before DeleteItem, because afterwards the index belongs to another row or to none. It is applied after AddRows, to the last item, which is the same row that receives the line. One consequence is deliberate: a selected row probably holds the view still while new rows arrive, so a table whose only selected row is listed again should now keep holding it instead of going back to following new rows. That fits the reason for selecting a row in the first place. An unselected row is replaced exactly as before.

OnPreparePrinting tests the selected bit itself at present. Since the sort and ListLine now need the same test, I put it into one helper and use it in all three places, so that printing and the preserved selection cannot disagree about what counts as selected. Which positions go into m_printRows for a given selection does not change. The comments need care too: the remark that a selection stays at its position becomes false and has to be replaced, and the overview at the top of the file should say that code moving a row has to carry its selection along.

Tests should pin down both paths. One selects a row, sorts by a column that moves it, and checks that the item with the same text is selected and the old position is not. A second does this with two selected rows, one of which changes position, and a third sorts with nothing selected and expects nothing selected afterwards. For ListLine, a test selects a line's row, lists the line again with another status, and expects the last item to be selected; the same test without a selection should leave the new row unselected. A test of equal cells is also useful, to show that their order survives the change from sorting rows to sorting positions.

@@ -2,7 +2,8 @@
  * Lists the rows of a report analysis in a list view and prints them. RebuildTable takes the
  * columns from the analysis and empties the table; AddRows, ListLine and RestateLine then format
  * cells into it. m_rows mirrors the list control item by item, and while the analysis updates
- * itself m_timeStamps runs alongside, so a row must enter or leave them together. Printing goes
+ * itself m_timeStamps runs alongside, so a row must enter or leave them together. The selection is
+ * kept by the list control alone, so code that moves a row has to carry it along. Printing goes
  * through OnPreparePrinting, OnBeginPrinting, OnPrint for each sheet and OnEndPrinting, each step
  * relying on what the earlier ones computed. When its window goes away the view has its analysis
  * closed and deletes itself.
@@ -79,6 +80,25 @@
 template <class T>
 int sign(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool itemSelected(const ui::CListCtrl& list, int item) {
+    return (list.GetItemState(item, ui::LVIS_SELECTED) & ui::LVIS_SELECTED) != 0;
+}
+
+// An item that is already in the wanted state is left alone, because the list notifies its parent
+// of every change of the selection.
+void setItemSelected(ui::CListCtrl& list, int item, bool selected) {
+    if (itemSelected(list, item) != selected)
+        list.SetItemState(item, selected ? ui::LVIS_SELECTED : 0, ui::LVIS_SELECTED);
+}
+
+// One flag for each of the first count items, true where the item is selected.
+std::vector<bool> selectionOf(const ui::CListCtrl& list, std::size_t count) {
+    std::vector<bool> selected(count);
+    for (std::size_t i = 0; i < count; ++i)
+        selected[i] = itemSelected(list, int(i));
+    return selected;
 }
 
 std::wstring dateText(const OleDateTime& date, const std::wstring& format) {
@@ -326,7 +346,10 @@
                               const OleDateTime& time, const TimeWindow& window) {
     if (m_columnCount == 0)
         return;
+    // Deleting the item loses its selection, so it is read first and given to the new row below.
+    bool selected = false;
     if (const std::optional<std::size_t> at = listedLine(line)) {
+        selected = itemSelected(GetListCtrl(), int(*at));
         GetListCtrl().DeleteItem(int(*at));
         m_rows.erase(m_rows.begin() + std::ptrdiff_t(*at));
         // Time stamps are kept just while the analysis updates itself; otherwise m_timeStamps is
@@ -337,8 +360,12 @@
     AddRows(cells, time, window);
     // AddRows knows nothing of lines, so the line is put on the row it has just appended; without
     // it the next status would not find this row.
-    if (!m_rows.empty())
+    if (!m_rows.empty()) {
         m_rows.back().line = line;
+        // For the user it is still the row selected before, with another status.
+        if (selected)
+            setItemSelected(GetListCtrl(), int(m_rows.size()) - 1, true);
+    }
 }
 
 // Changes the row in place, unlike ListLine: its position and its time stamp stay, so it scrolls
@@ -421,7 +448,15 @@
     ui::CWaitCursor wait;
     const int type = m_columnTypes[std::size_t(column)];
     const std::size_t j = std::size_t(column);
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
+    ui::CListCtrl& list = GetListCtrl();
+    const std::vector<bool> selected = selectionOf(list, m_rows.size());
+    // The positions are sorted and not the rows themselves, so that order tells afterwards which
+    // position each row came from.
+    std::vector<std::size_t> order(m_rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t p, std::size_t q) {
+        const Row& a = m_rows[p];
+        const Row& b = m_rows[q];
         // Dates compare by the times they show, not by their text in the user's format.
         if (type == 7) {
             const auto* x = std::get_if<OleDateTime>(&a.values[j]);
@@ -431,13 +466,23 @@
         }
         return CompareItems(a.texts[j], b.texts[j], type) < 0;
     });
-    ui::CListCtrl& list = GetListCtrl();
+    std::vector<Row> sorted;
+    sorted.reserve(m_rows.size());
+    for (const std::size_t from : order)
+        sorted.push_back(std::move(m_rows[from]));
+    m_rows = std::move(sorted);
     // The list's items are not moved; their texts are rewritten from the sorted m_rows, which puts
-    // both in the same order again. A selection therefore stays at its position, not with its row.
+    // both in the same order again. The selection belongs to the items, so it is set anew as well:
+    // each item takes the state its row had at its former position.
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         for (int i = 0; i < m_columnCount; ++i)
             list.SetItemText(int(r), i, m_rows[r].texts[std::size_t(i)]);
-    }
+        setItemSelected(list, int(r), selected[order[r]]);
+    }
+    // The selected rows may have moved out of sight; the first of them is brought back into view.
+    const int firstSelected = list.GetNextItem(-1, ui::LVNI_SELECTED);
+    if (firstSelected >= 0)
+        list.EnsureVisible(firstSelected, false);
 }
 
 int CAnalysisTable::RowsPerPage(int pageHeight, int topOffset, int headingHeight, int headerLines, int headerHeight,
@@ -480,7 +525,7 @@
     m_printRows.clear();
     const bool selectionOnly = selected > 0 && info->m_pPD->PrintSelection();
     for (int i = 0; i < list.GetItemCount(); ++i) {
-        if (!selectionOnly || (list.GetItemState(i, ui::LVIS_SELECTED) & ui::LVIS_SELECTED))
+        if (!selectionOnly || itemSelected(list, i))
             m_printRows.push_back(i);
     }
     return true;
